Returning to an earlier place in a text file can give wrong lines. After one return into the kept bytes, a second return to a place before the first can read bytes of a different block. A place taken between a CR and its LF can yield a line that starts with the LF. Kept bytes also lose to a buffer read again from a changed file, although they are promised as they were read. Returning should give the lines that reading on from there gives, and kept bytes should win for places among them. The return itself should not touch the file, so a failure shows at the next read.

`ReturnToPlace` has three ways to serve a place: it moves `bufferPos` inside the current buffer, it copies the kept block back, or it seeks and empties the buffer. Each is reasonable alone, but they rest on different assumptions about what the buffer holds. I find three cases where a valid place gives the wrong bytes.

The worst case comes from the kept branch. It copies the kept bytes only from the requested offset onwards, yet sets `bufferStart` to the start of the whole kept block and `bufferFill` to its full length. The bytes in front of the requested offset are then whatever the previous block left there, but the bookkeeping calls them valid. The first branch trusts that bookkeeping on the next return.

A concrete example uses a long file, read in blocks of 65536 bytes. The caller keeps the unread bytes at offset 0, reads on through the whole second block, and returns to offset 5000. The present lines copy the bytes from 5000 to the end of the block and set `bufferStart` to 0. A second return to offset 100 passes the in-buffer check and sets `bufferPos` to 100. The byte there came from file offset 65636, so the caller silently gets text of the second block.

The second case is the LF. Suppose a CR is the last byte of the first block, at offset 65535, and its LF is at 65536. `PassLineEnd` leaves the LF pending, so the place is offset 65536 with `lineFeedToSkip` set. If the next block is loaded before the caller returns, the in-buffer branch sets `bufferPos` to 0 and restores the flag. `HaveData` sees bytes in the buffer and never looks at the flag, so a line `foo` comes back as four bytes, beginning with the LF.

The flag also stays set after that. `RefillForData` clears it only when a later block arrives, and there it would drop a leading LF that need not belong to any CR. The comment on `HaveData` states the rule that a pending LF exists only once the buffer is used up. `ReturnToPlace` is where that rule gets broken.

The third case is precedence. The header promises that a return to a place among the kept bytes reads them as they were read, even when the file has changed. The present order asks the current buffer first. If the caller returns to a place before the kept bytes, reads a block there and then returns to a kept place which that block also covers, the changed bytes win.

I want to repair the model rather than patch each branch. The rule I aim for is that everything from `buffer[0]` up to `bufferFill` really is the file's data from `bufferStart` on. For that, `KeptBytes` stores its bytes from index 0 together with their own file offset. Giving them back makes the buffer begin at the first kept byte. An offset before it then fails the range check and is read from the file again.

In the example above, the second return finds offset 100 among the kept bytes, so `bufferPos` becomes 100 over the first block's own bytes. If keeping had started at offset 1000 instead, a return to 5000 followed by one to 500 finds the buffer starting at 1000, and the next read begins at 500. Under the present lines that second return also lands on leftover bytes.

For the LF, I could make `HaveData` test the flag on every call. That puts an extra check on the path for bytes already in the buffer, to cover something that only a return can cause. It is better to restore the rule at its source. `PassPendingLineFeed` settles the flag as soon as a byte is available, and `PassLineEnd`, `RefillForData` and `ReturnToPlace` all use it. In the `foo` example the return moves `bufferPos` to 1 and clears the flag, so the line has three bytes.

`ReturnToPlace` asks the kept bytes first. An offset right after the last kept byte needs care: there is nothing kept to read there, so it counts as held only when the data ended at that point. Otherwise the buffer serves it if it reaches that far, or the next read starts there. The LF of a place with `lineFeedToSkip` set may itself lie just before the kept bytes, and such a place then goes by the buffer or the file.

Asking the kept bytes first would mean copying up to a whole block even when the buffer was never replaced, which the present code avoids. The line window in the viewer keeps bytes and returns to places as it moves, so I want to preserve that. A flag in `KeptBytes` records that the buffer still holds them, and `GiveBack` then does nothing. `StandAt` is what empties the buffer, so it is the one place that has to drop the flag.

The seeks can go as well. While the data has not ended, the descriptor's position always equals `bufferStart + bufferFill`, so it is a second record of the same fact, and both seeking branches exist only to keep it in step. With `pread` at `bufferStart`, the `TextFile` alone decides what is read next. `OpenTextFile` opens only regular files, so `pread` is always possible. The visible difference is that `ReturnToPlace` no longer calls `FailAndExit`; a bad descriptor is reported by the next `Refill` with the same words.

`StandAt` also takes over the resetting in `Refill`, `OpenTextFile` and `CloseTextFile`. It clears `atEnd`, which changes nothing in `Refill`, because that function has already returned when the flag was set. `CloseTextFile` sets `atEnd` again afterwards. `StandAt` must leave `pendingLineFeedSkip` alone, since a refill has to carry it into the new block. The break check still comes before any state changes.

Tests should pin down each case separately. The double return needs a second block long enough to overwrite the low offsets, because a short one leaves the old bytes there and hides the fault. The LF case needs a CR as the last byte of a block, with the next block loaded before the return. The precedence case needs the file rewritten after the bytes are kept, then a return before them, a read, and a return among them. One more check should return to the end of kept data that byte 26 closed and expect `AtEndOfFile` to be true.

@@ -21,7 +21,67 @@
 constexpr Byte LineFeed = 10;
 constexpr Byte EndOfFileMark = 26;
 
+// The bytes that were still to be read when KeepUnreadBytes was called, as they were read
+// then. They start at bytes[0], wherever in the buffer they stood, so that a buffer
+// filled from here holds these bytes and no others.
+struct KeptBytes {
+  const TextFile* file = nullptr;  // none kept
+  long long start = 0;             // file offset of bytes[0]
+  int length = 0;
+  bool atEnd = false;              // the data ends right after them
+  bool inBuffer = false;           // the file's buffer still holds them
+  Byte bytes[TextFileBufferSize];
+
+  void Take(const TextFile& reader) {
+    file = &reader;
+    start = reader.bufferStart + reader.bufferPos;
+    length = reader.bufferFill - reader.bufferPos;
+    atEnd = reader.atEnd;
+    inBuffer = true;
+    std::memcpy(bytes, reader.buffer + reader.bufferPos, static_cast<size_t>(length));
+  }
+
+  // Whether reading on from offset begins with one of these bytes, or meets the end of
+  // the data right after them. Without that end, what follows them is the file's to give.
+  bool Holds(const TextFile& reader, long long offset) const {
+    if (file != &reader || offset < start) return false;
+    const long long end = start + length;
+    return offset < end || (offset == end && atEnd);
+  }
+
+  // Sees to it that the file's buffer holds these bytes; the next block is the one after
+  // them. The caller sets the position.
+  void GiveBack(TextFile& reader) {
+    if (inBuffer) return;
+    std::memcpy(reader.buffer, bytes, static_cast<size_t>(length));
+    reader.bufferStart = start;
+    reader.bufferFill = length;
+    reader.atEnd = atEnd;
+    inBuffer = true;
+  }
+};
+KeptBytes kept;
+
+// Empties the buffer, so that the next block is read from offset. A LF still to skip
+// stays pending: it may be the first byte of that block.
+void StandAt(TextFile& file, long long offset) {
+  if (kept.file == &file) kept.inBuffer = false;
+  file.bufferStart = offset;
+  file.bufferFill = 0;
+  file.bufferPos = 0;
+  file.atEnd = false;
+}
+
+// Skips the LF still pending as soon as there is a byte to look at; with the buffer used
+// up it stays pending for the next block.
+inline void PassPendingLineFeed(TextFile& file) {
+  if (!file.pendingLineFeedSkip || file.bufferPos >= file.bufferFill) return;
+  file.pendingLineFeedSkip = false;
+  if (file.buffer[file.bufferPos] == LineFeed) ++file.bufferPos;
+}
+
 // Reads the next block; a byte 26 in it ends the data there. Returns false at the end.
+// The block is read by its offset, so the descriptor's own position plays no part.
 // A short read is taken as it comes: a file that shrinks simply ends sooner. Reading a
 // long stretch without a line end takes many blocks, so each looks at the break flag
 // and lets the screen catch up.
@@ -29,12 +89,10 @@
   if (file.atEnd) return false;
   CheckBreak();
   PresentIfStale();
-  file.bufferStart += file.bufferFill;
-  file.bufferPos = 0;
-  file.bufferFill = 0;
+  StandAt(file, file.bufferStart + file.bufferFill);
   ssize_t got;
   do {
-    got = read(file.descriptor, file.buffer, TextFileBufferSize);
+    got = pread(file.descriptor, file.buffer, TextFileBufferSize, file.bufferStart);
   } while (got < 0 && errno == EINTR);
   if (got < 0) FailAndExit("cannot read", file.name.view(), errno);
   const void* mark = std::memchr(file.buffer, EndOfFileMark, static_cast<size_t>(got));
@@ -47,16 +105,15 @@
 // at the previous block's end. Returns false at the end of the data.
 [[gnu::noinline]] bool RefillForData(TextFile& file) {
   while (Refill(file)) {
-    if (!file.pendingLineFeedSkip) return true;
-    file.pendingLineFeedSkip = false;
-    if (file.buffer[0] == LineFeed) file.bufferPos = 1;
+    PassPendingLineFeed(file);
     if (file.bufferPos < file.bufferFill) return true;
   }
   return false;
 }
 
 // Makes at least one byte available. A LF still to skip is only ever pending once the
-// buffer has been used up, so a byte left in the buffer is always ready to read.
+// buffer has been used up (PassPendingLineFeed sees to that), so a byte left in the
+// buffer is always ready to read.
 inline bool HaveData(TextFile& file) {
   return file.bufferPos < file.bufferFill || RefillForData(file);
 }
@@ -64,11 +121,8 @@
 // Moves past the CR at offset end of the buffer and a LF right after it.
 void PassLineEnd(TextFile& file, int end) {
   file.bufferPos = end + 1;
-  if (file.bufferPos < file.bufferFill) {
-    if (file.buffer[file.bufferPos] == LineFeed) ++file.bufferPos;
-  } else {
-    file.pendingLineFeedSkip = true;
-  }
+  file.pendingLineFeedSkip = true;
+  PassPendingLineFeed(file);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   }
   posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   file.descriptor = descriptor;
-  file.atEnd = false;
+  StandAt(file, 0);
   return 0;
 }
 
@@ -196,53 +250,22 @@
   return {file.bufferStart + file.bufferPos, file.pendingLineFeedSkip};
 }
 
-namespace {
-
-// The unread bytes of one block as they were read, at their offsets in the buffer.
-struct KeptBytes {
-  const TextFile* file = nullptr;  // none kept
-  long long bufferStart = 0;
-  int from = 0;
-  int fill = 0;
-  bool atEnd = false;
-  Byte bytes[TextFileBufferSize];
-};
-KeptBytes kept;
-
-}  // namespace
-
-void KeepUnreadBytes(TextFile& file) {
-  kept.file = &file;
-  kept.bufferStart = file.bufferStart;
-  kept.from = file.bufferPos;
-  kept.fill = file.bufferFill;
-  kept.atEnd = file.atEnd;
-  std::memcpy(kept.bytes + kept.from, file.buffer + kept.from, static_cast<size_t>(kept.fill - kept.from));
-}
-
+void KeepUnreadBytes(TextFile& file) { kept.Take(file); }
+
+// The kept bytes are asked first: the buffer may have been read again since, from a file
+// that has changed. Next the buffer serves, if it reaches the place; otherwise the next
+// block is read from there. Nothing is read here, so nothing can fail here either.
 void ReturnToPlace(TextFile& file, const TextPlace& place) {
+  const long long bufferEnd = file.bufferStart + file.bufferFill;
+  if (kept.Holds(file, place.offset)) {
+    kept.GiveBack(file);
+  } else if (place.offset < file.bufferStart || place.offset > bufferEnd) {
+    StandAt(file, place.offset);
+  }
+  file.bufferPos = static_cast<int>(place.offset - file.bufferStart);
+  // A LF that was still unread when the place was taken may be in the buffer by now.
   file.pendingLineFeedSkip = place.lineFeedToSkip;
-  if (place.offset >= file.bufferStart && place.offset <= file.bufferStart + file.bufferFill) {
-    file.bufferPos = static_cast<int>(place.offset - file.bufferStart);
-    return;
-  }
-  if (kept.file == &file && place.offset >= kept.bufferStart + kept.from && place.offset <= kept.bufferStart + kept.fill) {
-    // The block comes back as it was read, and reading goes on after it.
-    int from = static_cast<int>(place.offset - kept.bufferStart);
-    std::memcpy(file.buffer + from, kept.bytes + from, static_cast<size_t>(kept.fill - from));
-    file.bufferStart = kept.bufferStart;
-    file.bufferFill = kept.fill;
-    file.bufferPos = from;
-    file.atEnd = kept.atEnd;
-    if (!kept.atEnd && lseek(file.descriptor, kept.bufferStart + kept.fill, SEEK_SET) < 0)
-      FailAndExit("cannot read", file.name.view(), errno);
-    return;
-  }
-  if (lseek(file.descriptor, place.offset, SEEK_SET) < 0) FailAndExit("cannot read", file.name.view(), errno);
-  file.bufferStart = place.offset;
-  file.bufferFill = 0;
-  file.bufferPos = 0;
-  file.atEnd = false;
+  PassPendingLineFeed(file);
 }
 
 bool AtEndOfFile(TextFile& file) { return !HaveData(file); }
@@ -251,10 +274,8 @@
   if (kept.file == &file) kept.file = nullptr;
   if (file.descriptor >= 0) close(file.descriptor);
   file.descriptor = -1;
+  StandAt(file, 0);
   file.atEnd = true;
-  file.bufferStart = 0;
-  file.bufferFill = 0;
-  file.bufferPos = 0;
   file.pendingLineFeedSkip = false;
 }
 
